When a keyboard file gives a keyboard a numeric attribute that cannot be read, or one beyond its limits, the reader silently uses another number. A garbled left margin becomes 0, and an excessive column count becomes the limit. The user sees a changed layout with no hint of the cause, and a later save would replace the original value for good.

Please have the read's notes report each such attribute of a keyboard, with its ID and type, the text in the file and the number used instead. Missing attributes stay unreported, and the loaded values stay as they are.

A keyboard's numbers come in through three small helpers: ReadLong, ReadBounded and ReadFloat. All three call a reader function that returns a bool, and all three ignore that bool. The caller gets a usable number in every case, but nobody learns that it is not the number in the file. The background colour is read separately, and it has the same gap when neither the unsigned nor the signed reading works.

The substitution itself is sound, and I want to keep it. The bounds on the grid counts exist because grids beyond kMaxGridCells would overflow the paper, and a margin of 0 is a usable value. What is missing is the report. The class already has a list of notes for what a read passes over, and the document code already goes through this reader for its files, so the list is the natural place for it.

The difficulty is that a false result has two meanings. The reader's contract for the bounded form says that it returns true only when the attribute's own value was taken, so a missing attribute, an unreadable one and one beyond a bound all return false. The unbounded form and ReadDouble also return false for a missing attribute. A note on every false result would complain about each optional attribute that a file simply leaves out, and that would bury the useful notes.

So after a false result I ask the reader whether the element has the attribute at all. AttributeView answers that without copying the value, and an empty optional means that there is nothing to report. If the attribute is there, its text was refused or changed, and that is exactly the case to note. One helper, NoteReplaced, holds this decision, so the three reading helpers and the colour cannot drift apart.

The text needs the attribute's name, what the file says and what was used. For the two LONG helpers the number used is whatever value holds after the call: the default, or the nearer bound. For ReadFloat it is always 0, because value starts at 0.0 and ReadDouble leaves it alone when it fails. For the colour it is the one the new keyboard was made with, since neither failed reading stores anything in background.

The value comes from a file that may be damaged, so its length is not under our control. I take at most 40 bytes of it through the text form of Attribute with a null label, which is documented never to cut inside a character. That keeps a note readable even if somebody has pasted a paragraph into a margin, and the start of the text is enough to find it in the file.

The helpers cannot write the whole note themselves, because the ID and type that identify the keyboard are being read at the same time. A note made while the ID is read would have no ID to give. I therefore collect the texts in a local vector, replaced, and give them their prefix once the last attribute has been read. The alternative is to read ID and type first and pass both to every helper, but that makes each call longer and still leaves those two attributes as special cases.

Making the helpers members that write to m_notes directly would need new declarations in the class, and other files include that header. Free functions with one more parameter stay local to this file. I put the vector directly after the name in all three signatures, which lets ReadLong keep its trailing default of 0 and keeps the bounds together at the end of ReadBounded.

The place where the notes are stored matters too. I put it before the check of the button width and height, not after it. If the button width is garbled, ReadFloat gives 0 and the check refuses the keyboard for its size, although the file never says 0. With the note stored first, GetNotes can still explain where that 0 came from, provided that the failure path leaves the notes in place, which it probably does because they are documented separately from the keyboards.

Take a keyboard with ID 4 and type 0, a left margin written as "12,5" and a horizontal button count of "1200". Under the present lines ReadDouble refuses the comma under its C-locale rule, so the margin becomes 0. The count is brought down to 1000. The attribute code adds no note for either, so as far as the user can tell the file was read as written.

Under the new lines the margin is still 0 and the count is still 1000, but two notes follow. Each begins with "Keyboard 4 of type 0: " and then gives the attribute's name. The first goes on with "12,5" in quotes and "was read as 0.", the second with "1200" in quotes and "was read as 1000.". They come in the order in which the attributes are read, so the margin stands before the count.

A few edge cases need care. A start row of -1 lies within its bounds, so it is taken and gives no note, and neither does a maximum of 0 pages. A background of -1 is refused as unsigned but accepted as signed, so the new else branch is not reached and that valid spelling stays quiet. An attribute that is present but empty does get a note if the reader refuses it, with nothing between the quotes, which is right because the file does contain an unusable value.

A caller notices only additional entries in GetNotes. The numbers handed to the setters are the same as before, and the existing texts are not touched. A caller that shows the notes to the user will show these as well, which is the purpose. I still have to check whether an existing test feeds a number out of range and also expects an empty list of notes, because that combination would now differ.

Tests should pin down four things. A count of 1200 must load as 1000 and give one note that contains both numbers. A keyboard without its optional attributes must give none of these notes, since that is the mistake a careless version would make. A garbled colour must leave the default colour and give a note, while -1 must give 0xFFFFFFFF and no note. Finally, a garbled button width must still be refused with the same result code, with the note available afterwards.

@@ -26,29 +26,48 @@
 constexpr int kMaxDescription = 255;
 // Grids beyond this are no scale's keyboard; they would overflow the paper.
 constexpr LONG kMaxGridCells = 1000;
+// Longest piece of a file's value quoted in a note, in bytes.
+constexpr int kMaxNotedValue = 40;
+
+// Called when a number was not taken as the file has it; used is what the keyboard gets instead.
+// A missing attribute is no fault of the file and adds nothing. The texts are gathered without
+// the keyboard they belong to, as its ID and type are read by the same functions.
+void NoteReplaced(const CXmlReader& reader, const char* name, const std::string& used,
+                  std::vector<std::string>& replaced)
+{
+  if (!reader.AttributeView(name))
+    return;
+  replaced.push_back(std::string(name) + " \"" + reader.Attribute(name, kMaxNotedValue, nullptr) +
+                     "\" was read as " + used);
+}
 
 // def is put in first, so it stands when Attribute finds nothing to store. No range is checked
 // here; values that need one go through ReadBounded.
-LONG ReadLong(const CXmlReader& reader, const char* name, LONG def = 0)
+LONG ReadLong(const CXmlReader& reader, const char* name, std::vector<std::string>& replaced, LONG def = 0)
 {
   LONG value = def;
-  reader.Attribute(name, value);
+  if (!reader.Attribute(name, value))
+    NoteReplaced(reader, name, std::to_string(value), replaced);
   return value;
 }
 
-LONG ReadBounded(const CXmlReader& reader, const char* name, LONG def, LONG min, LONG max)
+// A value beyond a bound becomes that bound, an unreadable one def; both are noted.
+LONG ReadBounded(const CXmlReader& reader, const char* name, std::vector<std::string>& replaced, LONG def, LONG min,
+                 LONG max)
 {
   LONG value = def;
-  reader.Attribute(name, value, def, min, max);
+  if (!reader.Attribute(name, value, def, min, max))
+    NoteReplaced(reader, name, std::to_string(value), replaced);
   return value;
 }
 
-// A missing value stays 0.0. For margins that is a usable value, for the button width and height
-// it makes LoadKeyboard refuse the keyboard.
-float ReadFloat(const CXmlReader& reader, const char* name)
+// A missing or unreadable value stays 0.0, and an unreadable one is noted. For margins 0.0 is a
+// usable value, for the button width and height it makes LoadKeyboard refuse the keyboard.
+float ReadFloat(const CXmlReader& reader, const char* name, std::vector<std::string>& replaced)
 {
   double value = 0.0;
-  CKeyButtonXml::ReadDouble(reader, name, value);
+  if (!CKeyButtonXml::ReadDouble(reader, name, value))
+    NoteReplaced(reader, name, "0", replaced);
   return static_cast<float>(value);
 }
 
@@ -161,25 +180,27 @@
   // here.
   auto keyboard = std::make_unique<CKeyboard>();
   keyboard->SetDescription(reader.Attribute(descStr, kMaxDescription, kScaleTextLabel));
-  keyboard->SetID(ReadLong(reader, idStr));
-  keyboard->SetType(ReadLong(reader, typeStr));
-  keyboard->SetButtonNumbers(ReadLong(reader, buttonTextStr));
-  keyboard->SetSortType(ReadLong(reader, sortTypeStr));
-  keyboard->SetButtonSize(ReadLong(reader, buttonSizeStr));
-  keyboard->SetMaxPages(ReadBounded(reader, maxPagesStr, 1, 0, 0xFFFF));
-  keyboard->SetLeftMargin(ReadFloat(reader, leftMarginStr));
-  keyboard->SetTopMargin(ReadFloat(reader, topMarginStr));
-  keyboard->SetRightMargin(ReadFloat(reader, rightMarginStr));
-  keyboard->SetBottomMargin(ReadFloat(reader, bottomMarginStr));
-  keyboard->SetButtonWidth(ReadFloat(reader, buttonWidthStr));
-  keyboard->SetButtonHeight(ReadFloat(reader, buttonHeightStr));
-  keyboard->SetTabHeight(ReadFloat(reader, tabHtStr));
-  keyboard->SetTabWidth(ReadFloat(reader, tabWdStr));
-  keyboard->SetPullTabPos(ReadLong(reader, tabPosStr));
-  keyboard->SetKeyboardHeight(ReadFloat(reader, keyboardHtStr));
-  keyboard->SetKeyboardWidth(ReadFloat(reader, keyboardWdStr));
-  keyboard->SetHorizontalButtonCount(ReadBounded(reader, horzButCountStr, 0, 0, kMaxGridCells));
-  keyboard->SetVerticalButtonCount(ReadBounded(reader, vertButCountStr, 0, 0, kMaxGridCells));
+  // The numbers not taken as the file has them; they become notes once all attributes are read.
+  std::vector<std::string> replaced;
+  keyboard->SetID(ReadLong(reader, idStr, replaced));
+  keyboard->SetType(ReadLong(reader, typeStr, replaced));
+  keyboard->SetButtonNumbers(ReadLong(reader, buttonTextStr, replaced));
+  keyboard->SetSortType(ReadLong(reader, sortTypeStr, replaced));
+  keyboard->SetButtonSize(ReadLong(reader, buttonSizeStr, replaced));
+  keyboard->SetMaxPages(ReadBounded(reader, maxPagesStr, replaced, 1, 0, 0xFFFF));
+  keyboard->SetLeftMargin(ReadFloat(reader, leftMarginStr, replaced));
+  keyboard->SetTopMargin(ReadFloat(reader, topMarginStr, replaced));
+  keyboard->SetRightMargin(ReadFloat(reader, rightMarginStr, replaced));
+  keyboard->SetBottomMargin(ReadFloat(reader, bottomMarginStr, replaced));
+  keyboard->SetButtonWidth(ReadFloat(reader, buttonWidthStr, replaced));
+  keyboard->SetButtonHeight(ReadFloat(reader, buttonHeightStr, replaced));
+  keyboard->SetTabHeight(ReadFloat(reader, tabHtStr, replaced));
+  keyboard->SetTabWidth(ReadFloat(reader, tabWdStr, replaced));
+  keyboard->SetPullTabPos(ReadLong(reader, tabPosStr, replaced));
+  keyboard->SetKeyboardHeight(ReadFloat(reader, keyboardHtStr, replaced));
+  keyboard->SetKeyboardWidth(ReadFloat(reader, keyboardWdStr, replaced));
+  keyboard->SetHorizontalButtonCount(ReadBounded(reader, horzButCountStr, replaced, 0, 0, kMaxGridCells));
+  keyboard->SetVerticalButtonCount(ReadBounded(reader, vertButCountStr, replaced, 0, 0, kMaxGridCells));
   DWORD background = keyboard->GetBackgroundColour();
   // The colour may be written as an unsigned or a signed number: -1, when refused as unsigned, is
   // read again as signed and becomes 0xFFFFFFFF. If neither reading works, the keyboard keeps the
@@ -188,12 +209,20 @@
     LONG signedBackground = 0;
     if (reader.Attribute(backgroundStr, signedBackground))
       background = static_cast<DWORD>(signedBackground);
+    else
+      NoteReplaced(reader, backgroundStr, std::to_string(background), replaced);
   }
   keyboard->SetBackgroundColour(background);
-  keyboard->SetStartRow(ReadBounded(reader, startRowStr, -1, -1, kMaxGridCells));
-  keyboard->SetEndRow(ReadBounded(reader, endRowStr, -1, -1, kMaxGridCells));
-  keyboard->SetStartColumn(ReadBounded(reader, startColStr, -1, -1, kMaxGridCells));
-  keyboard->SetEndColumn(ReadBounded(reader, endColStr, -1, -1, kMaxGridCells));
+  keyboard->SetStartRow(ReadBounded(reader, startRowStr, replaced, -1, -1, kMaxGridCells));
+  keyboard->SetEndRow(ReadBounded(reader, endRowStr, replaced, -1, -1, kMaxGridCells));
+  keyboard->SetStartColumn(ReadBounded(reader, startColStr, replaced, -1, -1, kMaxGridCells));
+  keyboard->SetEndColumn(ReadBounded(reader, endColStr, replaced, -1, -1, kMaxGridCells));
+
+  // Noted before the keyboard can be refused: an unreadable button size or ID is read as 0, and
+  // the note then tells where the 0 comes from.
+  for (const std::string& text : replaced)
+    m_notes.push_back("Keyboard " + std::to_string(keyboard->GetID()) + " of type " +
+                      std::to_string(keyboard->GetType()) + ": " + text + ".");
 
   // Every position in the file is divided by the button size.
   if (!(keyboard->GetButtonWidth() > 0.0f) || !(keyboard->GetButtonHeight() > 0.0f)) {
